Some input values cannot be read back from the report. A pile-head load of 1000000 or more, a tip multiplier of 10 or more, or a soil code or curve number of six digits is echoed as a row of asterisks. A very small multiplier or head load is echoed as zero. The curve rows of the plot data file have the same problem.

Please echo such values legibly, with their columns ending where they end now as far as the line has room. Values that already print properly must keep exactly the text they have today, because users check their input against this echo.

The echo exists so that an engineer can confirm what the run actually read. Four of its rows use fields that a legitimate value can outgrow: `writeTopLoad` prints `TOPLD` through F10.3, `writeQwMultipliers` prints `QMULT` and `WMULT` through F4.2, and `writeLayerRow` and `writeCurveRow` print `KSOIL` and `CURVNO` through I5. The layout class fills a field with asterisks when its value does not fit, so in these cases the reader loses the number completely.

The head loads are the most likely case. F10.3 leaves six digits before the point, so 999999.000 is fine and 1000000.000, with eleven characters, is not. In English units the loads are in pounds, and a million pounds is an ordinary load for a large pile. A load of 1250000 therefore prints today as four blanks and ten asterisks.

The multiplier row fails at both ends. F4.2 holds at most 9.99, so 12.5 prints as `****`. A value of 0.004 does fit, but it prints as `0.00`. I consider the second failure worse, because asterisks at least signal a problem, whereas a false zero looks like a real input. The head load has the same weakness below half a thousandth.

The simplest remedy would be wider fields in the layouts, such as F14.3 for the load. That handles large loads, but it does nothing for small values, and a bare width change in the multiplier row could alter how a negative fraction is written, since a tight fixed-point field may drop the leading zero. I want the present text to stay untouched wherever it already says something, so the usual field has to be tried first and replaced only when it fails.

Another option is to print these columns in exponent form throughout, as the depth columns do. It would fit in every case, but it would change every existing report and make common values such as 1.00 harder to read. I keep it as the last resort only.

The rows already contain the space I need. The load field has four blanks before it, and the multiplier fields have 38 and 19. If a wide value grows to the left into those blanks, its last digit stays in the column where it is today and still sits under the heading. Fourteen columns are enough for both kinds of row: that is exactly 4X plus F10.3, and the multiplier row can give each value the same fourteen by taking ten columns from the blanks in front of it.

The fixed-point rule is then a short sequence. `fixedField` formats with the usual width, then with fourteen columns at the same number of decimals, and finally in exponent form with seven significant digits, and it stops at the first text that shows the value. Seven digits are about what a single-precision value carries. With a sign, the leading `0.` and a two-digit exponent, that text needs fourteen columns, so it fits for any finite value. A `static_assert` ties the two constants together in case someone changes one of them.

One test can recognise both failures. A field of asterisks contains no digit from 1 to 9, and neither does a nonzero value rounded to `0.00`. So `showsValue` accepts a field when the value is zero or when the text holds a nonzero digit. A true zero still prints as zero, and I need no separate check for asterisks. A value such as 0.006 still prints as 0.01, because that text does show something; the rule covers values that vanish, not ordinary rounding.

Integers need no exponent form. `integerField` tries the usual width and otherwise takes the number in its minimal width, which the formatting functions allow for integers, and right-aligns it in the field plus its spare blanks. If the number is longer even than that, it is returned whole, because a line that is a column or two longer is better than a lost number.

In the layer row, five blanks separate the layer index from the soil code. I let the code use four of them and keep one as a separator, so codes of up to nine characters leave the depths where they are, and a ten-digit code moves them by one column. I have not confirmed whether a bad code reaches this row before the run rejects it, but if it does, the echo is the place where the user would look for it.

The curve row needs more care, because it goes to the report and to the plot data file alike. The number has only two blanks before it, so seven characters fit, while a 32-bit integer can take eleven. The point count behind it has eleven columns, far more than it needs, since a curve has at most 100 points. I therefore fix the end of the count at column 18 and give the count whatever the number leaves free. For a normal number that is eleven columns, the same as I11, and in the worst case it is seven. The depth field never moves, and at least four blanks stay between the number and a count of up to 100. Whatever reads the plot file should be better served by a real number than by asterisks, and rows whose number already fits do not change.

Worked through, a `TOPLD` of 1250000 becomes `1250000.000` in columns 4 to 14, while 5000 remains `5000.000` ending in column 14 as before. With `QMULT` at 12.5 and `WMULT` at 0.004, the row that shows `****` and `0.00` now shows `12.50` ending in column 42 and `0.4000000E-02` ending in column 65. With both at 1, the row is the same as today: 28 blanks plus a fourteen-column field end at column 42, and nine blanks plus another fourteen-column field end at column 65. A `CURVNO` of 120034 changes from five asterisks to its six digits in columns 2 to 7.

The cost is small. Each of these rows builds one or two short strings, and there are at most 50 loads and 150 curves in a run. The curve points, which are far more numerous, have a writer of their own and do not pass through the new functions. I pass the finished text to the layouts through plain A fields, so the rows still go through the same `write` call as their neighbours. The formatting functions are declared alongside the layouts, and I include that header directly because the code now calls them by name.

Tests should pin the boundaries on both sides: loads of 999999 and 1000000, multipliers of 9.99, 10, 0.004 and 0, curve numbers of 99999, 100000 and the largest 32-bit integer, and a soil code of six digits. For values that fit, the whole line should be compared with the output of the old layout strings, since that identity is the main promise here. A negative load beyond the fourteen-column range is worth one case too, because it uses the exponent form at its full width. The curve cases should run against both the report and the plot file.

@@ -5,7 +5,9 @@
  * 1-based, and callers pass indices from 1 up to the stored counts. Headings that print unit
  * labels rely on setUnitLabels having filled LUNIT, MUNIT, FUNIT, PUNIT and AUNIT first. The curve
  * row, curve point and tip-point writers take the destination file, so the report and the plot
- * data file share their layouts.
+ * data file share their layouts. Columns that a value of the data file can outgrow (soil code,
+ * curve number, head load, tip multipliers) are made by integerField and fixedField: they give
+ * the usual field while it shows the value, and otherwise spread into the blanks before it.
  */
 #include "InputEcho.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "FieldWriter.h"
+#include "Format.h"
 #include "RunContext.h"
 #include "RunResultsCollect.h"
 #include "RunStore.h"
@@ -44,6 +47,48 @@
 
 static void emptyLines(OutputFile& file, int count) {
     for (int i = 0; i < count; ++i) file.writeText("\n");
+}
+
+// Columns that fixedField fills: the usual field and the blanks before it that a wide value may
+// take. In the head load row these are the 4 blanks and the 10 columns of the load.
+static constexpr int kWideColumns = 14;
+
+// Significant digits of fixedField's exponent form, about what a real32 carries. The sign, "0."
+// and an exponent such as E+12 take 7 columns more, so the form fits for every finite value.
+static constexpr int kWideDigits = 7;
+static_assert(kWideDigits + 7 <= kWideColumns);
+
+// Whether a formatted number still tells its value. A field of asterisks (the value does not fit)
+// and a field such as "0.00" for 0.004 both lack a digit from 1 to 9; only a true zero may do so.
+static bool showsValue(std::string_view field, double value) {
+    return value == 0.0 || field.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text with blanks before it up to the given width; a longer text is kept whole.
+static std::string alignRight(std::string_view text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string out(columns > text.size() ? columns - text.size() : 0, ' ');
+    out.append(text);
+    return out;
+}
+
+// An integer as Iw prints it, after `room` blanks. A number too long for the field takes as many
+// of those blanks as it needs, so that it ends in the same column; one too long even for that is
+// given whole, and the text is then longer than room + width.
+static std::string integerField(std::int32_t value, int width, int room) {
+    std::string text = formatInteger(value, width);
+    if (!showsValue(text, value)) text = formatInteger(value, 0);
+    return alignRight(text, room + width);
+}
+
+// A real as Fw.d prints it, right-aligned in kWideColumns columns. When that field does not show
+// the value, the same decimals are tried over all the columns, and then the exponent form:
+// with F4.2, 1.5 gives "1.50", 12.5 gives "12.50" and 0.004 gives "0.4000000E-02".
+static std::string fixedField(float value, int width, int decimals) {
+    std::string text = formatFixed(value, width, decimals);
+    if (!showsValue(text, value)) text = formatFixed(value, kWideColumns, decimals);
+    if (!showsValue(text, value)) text = formatExponent(value, kWideColumns, kWideDigits);
+    return alignRight(text, kWideColumns);
 }
 
 // Only IUNIT equal to usEnglish selects English labels; every other value gets the SI ones. Each
@@ -168,9 +213,12 @@
 void writeLayerRow(int layer) {
     // The caller passes layer from 1 to NLAYER; the row takes the soil code and the top and bottom
     // depths at that index.
-    static const Layout kRow("(10X,2(I5,5X),2(E10.3,2X))");
-    const RunStore& s = runStore();
-    runFiles().report.write(kRow, layer, s.KSOIL[layer], s.XTOP[layer], s.XBOT[layer]);
+    // The soil code is an I5 field that may also take 4 of the 5 blanks before it; the fifth
+    // keeps it apart from the layer number.
+    static const Layout kRow("(10X,I5,1X,A,5X,2(E10.3,2X))");
+    const RunStore& s = runStore();
+    runFiles().report.write(kRow, layer, integerField(s.KSOIL[layer], 5, 4), s.XTOP[layer],
+                            s.XBOT[layer]);
 }
 
 void writePropertyTables() {
@@ -217,9 +265,16 @@
 }
 
 void writeCurveRow(OutputFile& file, int curve) {
-    static const Layout kRow("(2X,I5,I11,E16.4)");
-    const RunStore& s = runStore();
-    file.write(kRow, s.CURVNO[curve], s.NPTC[curve], s.XC[curve]);
+    // The columns of (2X,I5,I11,E16.4). A curve number too long for I5 takes the 2 blanks before
+    // it and then columns of the point count, which needs few of its 11; the count always ends
+    // in column 18, so the depth stays in place in the report and the plot file.
+    static const Layout kRow("(A,A,E16.4)");
+    constexpr int kCountEnd = 18;
+    const RunStore& s = runStore();
+    const std::string number = integerField(s.CURVNO[curve], 5, 2);
+    // 11 columns after a number of the usual length, 7 after the longest 32-bit integer.
+    const int countWidth = kCountEnd - static_cast<int>(number.size());
+    file.write(kRow, number, formatInteger(s.NPTC[curve], countWidth), s.XC[curve]);
 }
 
 void writeCurvePoint(OutputFile& file, int curve, int point) {
@@ -310,8 +365,10 @@
 }
 
 void writeTopLoad(int load) {
-    static const Layout kRow("(4X,F10.3)");
-    runFiles().report.write(kRow, runStore().TOPLD[load]);
+    // The columns of (4X,F10.3). F10.3 alone ends at 999999.999, which a load in pounds can pass;
+    // a larger load takes the 4 blanks as well.
+    static const Layout kRow("(A)");
+    runFiles().report.write(kRow, fixedField(runStore().TOPLD[load], 10, 3));
 }
 
 void writeSettlementHeading() {
@@ -342,11 +399,13 @@
     static const Layout kHeading("(//,10X,'PILE TIP',17X,'Q-Multiplier  ',10X,'w-Multiplier ')");
     // One row for the single pair QMULT and WMULT, set under the two multiplier columns of the
     // heading.
-    static const Layout kRow("(38X,F4.2,19X,F4.2)");
+    // The columns of (38X,F4.2,19X,F4.2): each value ends where its F4.2 field ends, in columns
+    // 42 and 65, and has 10 of the blanks before that field to spread into.
+    static const Layout kRow("(28X,A,9X,A)");
     const RunStore& s = runStore();
     OutputFile& out = runFiles().report;
     out.write(kHeading);
-    out.write(kRow, s.QMULT, s.WMULT);
+    out.write(kRow, fixedField(s.QMULT, 4, 2), fixedField(s.WMULT, 4, 2));
 }
 
 void writeRunError(std::int32_t status, std::string_view message) {
